Finding the place for a host's time zone fails when the host and the zone table use different names for the same zone. The tz database has renamed zones over the years: Asia/Calcutta became Asia/Kolkata, and Europe/Kiev became Europe/Kyiv. A host that still reports the older name gets no site today, although the table lists the city, and the same happens when the host is newer than the table. Well-known renames like these should lead to the listed city from either name. The resulting site keeps the table's own spelling, and names the table lists directly give the same site as before.

site_of_zone_city walks the cities and returns a site only when city.zone == zone. That is a plain string comparison, and the comment above the function says so: names must match exactly, including case. When no entry matches, the function returns std::nullopt. This is right for a name that stands for no city, such as Etc/UTC, but it is also the answer for a city that the table knows under another spelling.

The zone name and the table come from two different sources. The caller in the location code passes the name the host reports, while the table is text supplied by the platform. The tz database keeps an old name usable as a link after a rename, so a host can go on reporting Asia/Calcutta for years. The table of zone cities, however, carries one name per zone, normally the current one for its release. The exact comparison quietly assumes that both sides use the same release's spelling.

Take a table with one entry: zone Asia/Kolkata, countries IN, latitude 22.533, longitude 88.367. If the host says Asia/Calcutta, the present loop compares the two strings, finds them different and returns std::nullopt. With the new lookup the first search also fails, but the name is then recognised as the former name of Asia/Kolkata and the entry is found. The result is a site called "Kolkata, IN", stored with its usual surrounding blanks, at those coordinates with elevation 0, and its zone is Asia/Kolkata.

The mismatch can run the other way too. A newer host may report Europe/Kyiv while an older table still lists Europe/Kiev. A mapping from former to current names alone would not help there, because the name given is already the current one. So I treat each rename as a pair and try whichever half was not asked for. In this example the site is called "Kiev, UA" and its zone is Europe/Kiev, because that is what the table holds.

I want a direct match to win in every case. The full list is therefore searched for the given name first, and the pairs are consulted only when that search finds nothing. If a table happened to list both Asia/Calcutta and Asia/Kolkata, asking for either would return its own entry, whatever their order. It also means that a name the table lists takes the same path to the same first match as today, so the site for Europe/Madrid does not change. Folding the alternative name into a single pass would need extra care to stop an earlier renamed entry from beating a later exact one.

The returned zone deserves a decision, since I could hand back the name the caller passed. I keep city->zone, which is what the function returns now. The displayed name is built from city->zone as well, so the name and the zone in one ZonedSite always agree. The header also promises the name as the city file has it, and that file's names are built with the same city_name_of_zone from table fields. If some other code compares the site's zone with the host's name as plain text, it could now see two spellings, and that is still to be checked.

The spelling map next to the new code looks like a possible home for the renames, but it answers a different question. It takes the last part of a zone name and gives the text to display, and city_name_of_zone depends on it. Renames concern whole zone names and sometimes change more than the last part: America/Buenos_Aires became America/Argentina/Buenos_Aires. Matching on the last part alone would catch that one but not Calcutta and Kolkata, and it could join zones that merely share a final word. An explicit list of full names is longer but predictable.

I limit the list to pairs where both names mean the same city. The tz database also has links that merge one city's zone into another's, and country-style names such as US/Eastern. Following a merge would put the observer in a different city from the one the host names, which is a wrong place rather than a missing one. Country-style names would also make poor city names if they were read in the reverse direction. Both kinds keep returning std::nullopt unless the table itself lists them.

For the data I use a constexpr std::array of a small struct with former and current, in the manner of preset_sites. A std::map keyed by the former name would serve only one direction. With 22 pairs, a linear scan that runs only after a failed search costs nothing worth optimising. Comparison with the pairs stays case-sensitive, so asia/calcutta is no more accepted than asia/kolkata is. An empty zone name matches no pair either.

Both searches need the same question answered: which entry is listed under this name. I put that in a small helper in the anonymous namespace that returns a pointer to the entry, or nullptr. The pointer refers into the caller's vector and is used only within the call, so nothing is kept afterwards and the file's promise to remember nothing still holds. The opening comment should mention the second name, and the comment on site_of_zone_city has to change because an exact match is no longer the sole way to a result.

Tests should pin down Asia/Calcutta against a table with Asia/Kolkata, checking the name, the coordinates and the returned zone. They should do the same for Europe/Kyiv against a table that still has Europe/Kiev, so that the reverse direction cannot be lost unnoticed. A table that lists both names, with the other one first, should show that the direct match wins. A renamed zone whose city is missing under both names should still give no value, as should Etc/UTC, which the tests already cover.

@@ -1,11 +1,13 @@
 /*
  * Reads the table of zone cities and answers questions in both directions: which zone belongs to a
  * place, and which place stands for a zone. The parsed list is passed in by the caller and nothing
- * is remembered between calls. Lookups go through the list in table order.
+ * is remembered between calls. Lookups go through the list in table order. The place of a zone is
+ * also found when the table lists the zone under its name from before or after a rename.
  */
 #include "location/zone_cities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,6 +20,38 @@
 
 constexpr double earth_radius_km = 6371.0;
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// Zones that the tz database has renamed. Both names of a pair mean the same city. Links that merge
+// one city's zone into another's do not belong here, since they would give the wrong place.
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedZone, 22> renamed_zones{{
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+}};
 
 // Great-circle distance by the haversine formula (exact enough at any
 // distance for a choice between neighbours).
@@ -35,6 +69,13 @@
 const std::map<std::string_view, std::string_view> zone_city_spellings{
     {"DumontDUrville", "Dumont d'Urville"},
 };
+
+// The first entry with exactly this zone name, else null. It points into `cities`.
+const ZoneCity* city_listed_as(const std::vector<ZoneCity>& cities, std::string_view zone) {
+    const auto found =
+        std::find_if(cities.begin(), cities.end(), [zone](const ZoneCity& city) { return city.zone == zone; });
+    return found == cities.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -93,16 +134,23 @@
     return city + ", " + std::string(countries.substr(0, countries.find(',')));
 }
 
-// Zone names must match exactly, including case. The elevation is 0 because the table's entries
-// carry none.
+// Names are compared exactly, including case. Only when the table lacks the given name is the other
+// name of a renamed zone tried, older or newer, because the host and the table may follow different
+// releases of the tz database. The site's name and zone are those of the table. The elevation is 0
+// because the table's entries carry none.
 std::optional<ZonedSite> site_of_zone_city(const std::vector<ZoneCity>& cities, std::string_view zone) {
-    for (const ZoneCity& city : cities) {
-        if (city.zone == zone)
-            return ZonedSite{Site{site_name_for_storage(city_name_of_zone(city.zone, city.countries)), city.longitude,
-                                  city.latitude, 0.0f},
-                             city.zone};
+    const ZoneCity* city = city_listed_as(cities, zone);
+    if (city == nullptr) {
+        for (const RenamedZone& renamed : renamed_zones) {
+            if (zone == renamed.former) city = city_listed_as(cities, renamed.current);
+            if (zone == renamed.current) city = city_listed_as(cities, renamed.former);
+            if (city != nullptr) break;
+        }
     }
-    return std::nullopt;
+    if (city == nullptr) return std::nullopt;
+    return ZonedSite{Site{site_name_for_storage(city_name_of_zone(city->zone, city->countries)), city->longitude,
+                          city->latitude, 0.0f},
+                     city->zone};
 }
 
 }  // namespace korvalis
